The AudioSource tests check when sounds end and what stops them, but hardly touch the settings a source offers. They do not check that a change of loop, pitch or clip waits for the next Play, that Play restarts a sound already under way, or that muted and zero-volume sounds last their full length. Pitch limits, disabling and re-enabling the component, and the volume, group and pitch of a detached sound are not checked either. Please cover these cases, with and without a device, since game code waits on isPlaying and a slip in any of them changes how long it waits.

The tests here pin down the timing of a source quite firmly for the plain case. The first one plays a clip, checks that it is still playing shortly before its end and that it has stopped shortly after, and then repeats this at double pitch. In each of those steps the setting is chosen before Play and left alone while the sound runs. That says nothing about what happens when a setting changes in the middle of a sound.

AudioSource.h is explicit about that. SetLoop and SetGroup are documented as being for the next Play, pitch is read at Play, and mute keeps the sound playing silently. Play itself starts from the beginning and restarts a clip that was playing. These are promises about time as much as about loudness, because isPlaying is what game code waits on. I want them held by tests in both audio modes, so the natural place is the parametrised Source suite.

The pitch case shows the gap well. With a 0.5 s clip at pitch 2, the present lines run 0.2 s and expect the sound to be playing, then run 0.1 s more and expect it to be over, which fits an end at 0.25 s. An implementation that looked up the pitch again on every isPlaying call would pass that check too. If I call Play at pitch 2 and then set the pitch to 1, the end must still come at 0.25 s, whereas the faulty implementation would report 0.5 s. The opposite order, Play at pitch 1 followed by a change to 2, must still last 0.5 s.

Almost all the new cases have the same form: still playing just before a given moment, finished just after it. Writing four lines for each would bury the setting under test, so I put that form into a fixture helper, ExpectEndsIn. It runs to 0.05 s before the expected end, checks isPlaying, runs another 0.1 s and checks again. This is the same margin that the first test already uses for its 0.5 s clip, namely 0.45 s and then 0.1 s. The messages carry the expected length, because a failure inside the helper reports the helper's line and not the caller's.

The margin has to survive the rounding in AudioFixture::Run, which turns seconds into whole frames of 1/60 s. For an end at 0.25 s the helper runs 12 frames and then 6, so it looks at 0.2 s and 0.3 s. For 0.2 s it runs 9 frames and then 6, and it looks at 0.15 s and 0.25 s. In both cases the end lies three frames away from either check, so rounding in the clock cannot flip the result. I leave the existing hand-written checks as they are, since rewriting them gains nothing and they are good documentation of the idea.

Loop needs both directions. The looping test plays a 0.2 s clip for 2 s, stops it, and ends there. I continue from that point: Play while loop is on, switch loop off, and the sound must still be going after 1 s, which is five times its length. Then Play again, now without loop, and switch loop on straight away; that sound must end at 0.2 s. Testing only one direction would miss an implementation that ORs the live flag into the voice's own.

Restarting is a separate promise. A 0.5 s clip that has run for 0.3 s and is played again must end 0.5 s after the second Play, so 0.8 s after the first. A Play that ignored a sound already under way would end at 0.5 s and fail the check at 0.75 s. I also expect a busy channel count of 1 right after the restart. Otherwise an implementation that leaves the first run sounding on its own channel, and simply forgets it, would pass the timing check.

SetClip only replaces the pointer in the header, and the voice keeps the clip that it was started with. So a 0.5 s clip must finish at 0.5 s even if a 0.2 s clip has been set meanwhile, and the next Play must take 0.2 s. The two lengths are far enough apart that the helper's window cannot confuse them.

For the pitch limits I check the duration rather than the value that pitch() returns. The header gives the range 0.1 to 4, and the duration is what the game feels. A 1 s clip with a requested pitch of 10 must last 0.25 s; taken literally it would last 0.1 s, and the check at 0.2 s would catch that. At the other end, a 0.1 s clip with a requested pitch of 0.01 must last 1 s, not 10 s.

Silence is the case most likely to tempt someone into a shortcut, since skipping a sound that nobody hears looks like a harmless saving. It would break any code that waits for the sound to end. So a muted 0.5 s clip and one at volume 0 must both last 0.5 s, and muting a clip 0.2 s into its run must leave 0.3 s to go. For one-shots I add a source that is both looping and muted: PlayOneShot is documented to play once, so a 0.3 s shot must end at 0.3 s whatever the source's loop flag says. Both flags go back to off before the Play and Stop sequence that follows, so that sequence checks exactly what it does now.

The activation test works only through the object's SetActive. The header says that playOnAwake applies whenever the source becomes active and enabled, and that Play does nothing on a disabled source, so the component's own switch deserves the same treatment. I run one frame after each SetEnabled, because the promise of immediate callbacks is written for SetActive and I do not want to rely on more than that. The clip lasts 0.5 s, so one frame cannot end it. The last step turns playOnAwake off and cycles the object, which must then stay silent.

Detached sounds take volume, group and pitch as arguments, and here the level can be measured, since PlayDetached returns a VoiceRef that AudioSystem::EffectiveVolume accepts. A source does not hand out its voice, so I do not attempt a level check for its own sounds. Two detached sounds at 0.5 in different groups both start at 0.5. Once MusicVolume is at -80 dB the music one must read 0 while the other stays at 0.5, and the music one must still count as playing. Bringing the parameter back to 0 dB must restore 0.5, because SetFloat says that playing channels follow at once. I allow a tolerance of 0.01 in case the level is rounded to the mixer's integer steps.

The device test asks SDL_mixer directly through Mix_Playing, which is a check independent of our own bookkeeping. After the first Play it expects one channel. I add a second Play, which must still leave one, and a SetMute, which must not halt the channel. I then unmute, so that the one-shot step that follows begins with the source in its usual state.

What I leave out is anything the headers do not promise, such as whether a one-shot follows the source's pitch, or whether a disabled source refuses PlayOneShot. A test there would fix an accident of the current implementation as though it were a rule. Everything new relies on documented behaviour, so it should hold with the program as it stands, and the opening comment of the tests gains a mention of settings so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// AudioSource: when its sounds start and end, and what stops them.
+// AudioSource: when its sounds start and end, what stops them, and when its
+// settings take effect.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -17,6 +18,13 @@
     AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, const char* name = "speaker") {
         return GameObject::Create(name)->AddComponent<AudioSource>(std::move(clip));
     }
+    // Runs past the moment `seconds` from now: src must fall silent then, give or take 0.05 s.
+    void ExpectEndsIn(AudioSource* src, double seconds) {
+        f.Run(seconds - 0.05);
+        EXPECT_TRUE(src->isPlaying()) << "ended before " << seconds << " s";
+        f.Run(0.1);
+        EXPECT_FALSE(src->isPlaying()) << "still playing after " << seconds << " s";
+    }
 };
 } // namespace
 
@@ -38,6 +46,14 @@
     f.Run(0.1);
     EXPECT_FALSE(src->isPlaying());
 
+    // Pitch is read at Play: a later change leaves the sound under way alone.
+    src->Play();
+    src->SetPitch(1);
+    ExpectEndsIn(src, 0.25);
+    src->Play();
+    src->SetPitch(2);
+    ExpectEndsIn(src, 0.5);
+
     // Unscaled: a paused game does not hold sounds.
     src->SetPitch(1);
     src->Play();
@@ -55,6 +71,63 @@
     EXPECT_TRUE(src->isPlaying());
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
+
+    // The loop setting, too, is for the next Play.
+    src->Play();
+    src->SetLoop(false);
+    f.Run(1.0);
+    EXPECT_TRUE(src->isPlaying());
+    src->Play();
+    src->SetLoop(true);
+    ExpectEndsIn(src, 0.2);
+}
+
+TEST_P(Source, PlayAgainRestartsTheClip) {
+    auto* src = MakeSource(Tone(0.5));
+    src->Play();
+    f.Run(0.3);
+    src->Play();
+    EXPECT_EQ(AudioSystem::BusyChannelCount(), 1); // the first run is gone
+    ExpectEndsIn(src, 0.5);
+}
+
+TEST_P(Source, NewClipSoundsFromTheNextPlay) {
+    auto* src = MakeSource(Tone(0.5));
+    src->Play();
+    src->SetClip(Tone(0.2));
+    ExpectEndsIn(src, 0.5);
+    src->Play();
+    ExpectEndsIn(src, 0.2);
+}
+
+TEST_P(Source, PitchStopsAtItsLimits) {
+    auto* src = MakeSource(Tone(1.0));
+    src->SetPitch(10); // held at 4
+    src->Play();
+    ExpectEndsIn(src, 0.25);
+    src->SetClip(Tone(0.1));
+    src->SetPitch(0.01f); // held at 0.1
+    src->Play();
+    ExpectEndsIn(src, 1.0);
+}
+
+// Silent is not stopped: whoever waits for the sound waits as long.
+TEST_P(Source, MutedAndZeroVolumeSoundsKeepTheirLength) {
+    auto* src = MakeSource(Tone(0.5));
+    src->SetMute(true);
+    src->Play();
+    ExpectEndsIn(src, 0.5);
+
+    src->SetMute(false);
+    src->Play();
+    f.Run(0.2);
+    src->SetMute(true); // part way through
+    ExpectEndsIn(src, 0.3);
+
+    src->SetMute(false);
+    src->SetVolume(0);
+    src->Play();
+    ExpectEndsIn(src, 0.5);
 }
 
 TEST_P(Source, OneShotsCountAsPlayingAndStopWithTheSource) {
@@ -64,6 +137,14 @@
     EXPECT_FALSE(src->isPlayingClip());
     f.Run(0.4);
     EXPECT_FALSE(src->isPlaying());
+
+    // Once means once on a looping source, and muting does not shorten it.
+    src->SetLoop(true);
+    src->SetMute(true);
+    src->PlayOneShot(Tone(0.3));
+    ExpectEndsIn(src, 0.3);
+    src->SetLoop(false);
+    src->SetMute(false);
 
     src->Play();
     src->PlayOneShot(Tone(0.8));
@@ -119,6 +200,21 @@
     EXPECT_FALSE(src->isPlaying());
     obj->SetActive(true); // a pooled object handed out again
     EXPECT_TRUE(src->isPlaying());
+
+    // The component's own switch does the same.
+    src->SetEnabled(false);
+    f.Run(kFrame);
+    src->Play(); // disabled: refused
+    EXPECT_FALSE(src->isPlaying());
+    src->SetEnabled(true);
+    f.Run(kFrame);
+    EXPECT_TRUE(src->isPlaying());
+
+    // Without playOnAwake the object comes back silent.
+    src->SetPlayOnAwake(false);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 // With every channel busy the oldest one-shot gives way; looping sounds and
@@ -158,6 +254,26 @@
         EXPECT_TRUE(l->isPlaying());
 }
 
+TEST_P(Source, DetachedSoundsTakeTheirOwnVolumeGroupAndPitch) {
+    VoiceRef quick = AudioSource::PlayDetached(Tone(1.0), 1, AudioGroup::Sfx, 2);
+    f.Run(0.45);
+    EXPECT_TRUE(AudioSystem::IsPlaying(quick));
+    f.Run(0.1);
+    EXPECT_FALSE(AudioSystem::IsPlaying(quick));
+
+    VoiceRef sfx = AudioSource::PlayDetached(Tone(5), 0.5f);
+    VoiceRef music = AudioSource::PlayDetached(Tone(5), 0.5f, AudioGroup::Music);
+    EXPECT_NEAR(AudioSystem::EffectiveVolume(sfx), 0.5, 0.01);
+    EXPECT_NEAR(AudioSystem::EffectiveVolume(music), 0.5, 0.01);
+    // Each follows its own group, and a silenced one plays on.
+    ASSERT_TRUE(AudioMixer::SetFloat(AudioMixer::kMusic, AudioMixer::kSilentDb));
+    EXPECT_NEAR(AudioSystem::EffectiveVolume(sfx), 0.5, 0.01);
+    EXPECT_NEAR(AudioSystem::EffectiveVolume(music), 0, 0.01);
+    EXPECT_TRUE(AudioSystem::IsPlaying(music));
+    ASSERT_TRUE(AudioMixer::SetFloat(AudioMixer::kMusic, 0));
+    EXPECT_NEAR(AudioSystem::EffectiveVolume(music), 0.5, 0.01);
+}
+
 TEST_P(Source, NewEngineForgetsTheOldEnginesSounds) {
     f.Run(1.0);
     VoiceRef v = AudioSource::PlayDetached(Tone(30));
@@ -177,6 +293,11 @@
     auto* src = GameObject::Create("speaker")->AddComponent<AudioSource>(Tone(5));
     src->Play();
     EXPECT_EQ(Mix_Playing(-1), 1);
+    src->Play(); // a restart takes no second channel
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    src->SetMute(true); // muted, not halted
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    src->SetMute(false);
     src->PlayOneShot(Tone(5));
     EXPECT_EQ(Mix_Playing(-1), 2);
     src->gameObject().SetActive(false);
